CallIndex gives no sign when it works less well than planned. A table that is too small is doubled silently. A call that cannot be coded goes to the slower map unannounced. When a call is added again with a different number, the new number is ignored without a word. Whoever tunes CHECKLOG or hunts a wrong number has to step through the code to notice any of this. Please have a build with KAL_CALL_INDEX_TRACE defined report these three events on stderr, with the figures or the call concerned. Ordinary builds should print nothing, and what the index stores should stay the same.

The index makes three decisions that a caller cannot observe. Add calls Grow when one more call would fill more than half of the table. It puts a call with code 0 into others_. It also returns early when the code is already in the table, so the number passed in is lost. All three are intended behaviour, but each one matters to somebody: the first two cost time, and the third can explain why a lookup gives an unexpected number.

Two examples show the silence. With a table of 64 places that holds 32 coded calls, adding another makes (32 + 1) * 2 equal to 66, which is above 64, so Grow doubles the table to 128 places and nothing says that the initial size was too small. If S51ABC is held with 3 and is added again with 99, the present loop finds the code and returns, and 99 disappears. With tracing on, the first case prints a line with 32 calls and the sizes 64 and 128, and the second prints that "S51ABC" keeps 3 and that 99 is ignored.

I want the switch at compile time. This index exists for the many lookups of CHECKLOG, so ordinary builds should neither print nor check a setting while they run. A constexpr bool set from KAL_CALL_INDEX_TRACE does that, and the preprocessor condition stays in one place. The trace calls sit behind a plain if on that constant instead of inside #ifdef blocks, so the compiler still checks them in each build and they cannot go stale unnoticed. An environment variable would allow tracing without a rebuild, but these lines serve someone who is working on the code, and that person can rebuild.

For the table, the old and new sizes alone tell only half of the story. Slow lookups come from calls that sit far from the place where their search starts, so Grow also records the largest such distance while it puts the codes into the new table. The search wraps around at the end, so a plain subtraction would be wrong for a call that starts near the end and lands near the beginning. Masking the unsigned difference handles this: in a table of 128 places, a start at 127 and a landing at 1 give (1 - 127) & 127, which is 2. The placement itself does not change, because the loop still starts at Place and steps in the same way.

For the map, the line should say why the call went there. A call can be empty, longer than kMaxCodedLength, or contain a character for which CharCode gives 0. For example, S51ABC/QRPP has 11 characters and is reported as too long, while s51abc is short enough but is reported for its lower-case letters. I report this only when the call is new to the map, which the result of try_emplace tells me, so a repeated call does not produce the same line again.

A repeated call needs some care, because repetition is often harmless. The log check adds its known calls with the number 0 each time, so a line for every repeat would bury the useful ones. I therefore report a repeat only when the number held differs from the number passed in. The same rule applies to the coded table and to the map, since both keep the first number.

I leave Find without tracing. It is the path that runs most often, and a line for each lookup would be far too much output to read. The three events all happen while calls are being added, which is also where their causes lie.

The existing expectations should hold in both kinds of build, because the trace only reads values and writes to stderr. With the macro defined, a test could capture stderr and pin down one line for S51ABC added with 3 and then 99, no line when the same number is added twice, and the reason given for a call of 11 characters. Without the macro, the same steps should leave stderr empty.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace kal::core {
 namespace {
 
 constexpr std::size_t kMaxCodedLength = 10;  // 10 characters of 6 bits fit in 64
 constexpr std::size_t kMinTable = 64;
+
+// Build with KAL_CALL_INDEX_TRACE defined to get a line on stderr when a table grows, when a
+// call goes to the map, and when a number is ignored because the call holds another one.
+#ifdef KAL_CALL_INDEX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `farthest`: the most places between where the search for a call starts and where it is held.
+void TraceGrow(std::size_t calls, std::size_t from, std::size_t to, std::size_t farthest) {
+  std::fprintf(stderr, "CallIndex: %zu calls, table grown from %zu to %zu places, farthest %zu\n",
+               calls, from, to, farthest);
+}
+
+void TraceUncoded(const std::string& call) {
+  const char* why = "a character with no code";
+  if (call.empty()) why = "empty";
+  if (call.size() > kMaxCodedLength) why = "too long";
+  std::fprintf(stderr, "CallIndex: \"%s\" held in the map: %s\n", call.c_str(), why);
+}
+
+// Silent when both numbers are the same, as nothing is lost then.
+void TraceKept(const std::string& call, int kept, int ignored) {
+  if (kept == ignored) return;
+  std::fprintf(stderr, "CallIndex: \"%s\" keeps %d, %d ignored\n", call.c_str(), kept, ignored);
+}
 
 // 1-26 for A-Z, 27-36 for 0-9, 37 for "/", 0 for anything else.
 uint64_t CharCode(char ch) {
@@ -50,27 +78,36 @@
   values_.assign(codes.size() * 2, -1);
   count_ = 0;
   const std::size_t mask = codes_.size() - 1;
+  std::size_t farthest = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == 0) continue;
-    std::size_t at = Place(codes[i], codes_.size());
+    const std::size_t first = Place(codes[i], codes_.size());
+    std::size_t at = first;
     while (codes_[at] != 0) at = (at + 1) & mask;
     codes_[at] = codes[i];
     values_[at] = values[i];
     ++count_;
+    if (kTrace) farthest = std::max(farthest, (at - first) & mask);
   }
+  if (kTrace) TraceGrow(count_, codes.size(), codes_.size(), farthest);
 }
 
 void CallIndex::Add(std::string_view call, int value) {
   const uint64_t code = CallCode(call);
   if (code == 0) {
-    others_.try_emplace(std::string(call), value);
+    const auto [it, added] = others_.try_emplace(std::string(call), value);
+    if (kTrace && added) TraceUncoded(it->first);
+    if (kTrace && !added) TraceKept(it->first, it->second, value);
     return;
   }
   if ((count_ + 1) * 2 > codes_.size()) Grow();
   const std::size_t mask = codes_.size() - 1;
   std::size_t at = Place(code, codes_.size());
   while (codes_[at] != 0) {
-    if (codes_[at] == code) return;
+    if (codes_[at] == code) {
+      if (kTrace) TraceKept(std::string(call), values_[at], value);
+      return;
+    }
     at = (at + 1) & mask;
   }
   codes_[at] = code;
